When a virtual device opens, the rule that limits the requested channels to those the device has is written out twice, once for inputs and once for outputs. State it once so the two directions cannot drift apart, with the same active channels as today.

Opening a virtual device currently clears `activeInputs_` and `activeOutputs_`, then fills each in its own loop. The loops differ only in the count, the requested set and the member they write. The comment about ignoring bits beyond the device's channels sits above the first loop but governs both. The clearing is also separate from the filling, although the filling alone would give the same result: each loop writes every bit below its count, and no bit at or above the count is ever set in the member.

I want one private static function, `channelsWithin`, that takes the requested set and a count and returns a fresh `juce::BigInteger`. Starting from an empty local value makes the separate clearing unnecessary, and each member is then set by a single assignment. A helper that filled a member through a reference would also remove the second loop, but unless it cleared its target first, its result would rest on the target holding no bit at or above the count. Returning a value is simpler, and it sits naturally beside `channelNames`, which is already a static function taking a count.

The results stay the same. With `numInputs_` at 2 and bits 0, 1 and 5 requested, the present loop copies bits 0 and 1 and never looks at bit 5; `channelsWithin` returns the same two bits. With only bit 1 requested, bit 0 is set to false and bit 1 to true in both versions. With `numOutputs_` at 0, neither version runs its loop, so the active set is empty whatever was requested.

The order within opening matters too. An unsupported sample rate returns before the active channels are touched, and the two assignments stay after that check, so a refused rate still leaves them as they were. No caller has to change, because the new function is private and the members keep their type. A test worth having opens a device with a bit beyond its channel count and checks that the active set holds just the requested channels that exist, once for each direction.

@@ -228,14 +228,8 @@
         if (!rates.contains(sampleRate))
             return lastError_ = "Virtual device: sample rate " + juce::String(sampleRate) + " not supported";
 
-        activeInputs_.clear();
-        activeOutputs_.clear();
-        // Only bits for channels the device has are copied; requested bits beyond them are
-        // ignored.
-        for (int c = 0; c < numInputs_; ++c)
-            activeInputs_.setBit(c, inputChannels[c]);
-        for (int c = 0; c < numOutputs_; ++c)
-            activeOutputs_.setBit(c, outputChannels[c]);
+        activeInputs_ = channelsWithin(inputChannels, numInputs_);
+        activeOutputs_ = channelsWithin(outputChannels, numOutputs_);
         rate_ = sampleRate;
         // Any positive size is taken, not only the listed ones; zero or less gives 512.
         bufferSize_ = bufferSizeSamples > 0 ? bufferSizeSamples : kDefaultBufferSize;
@@ -338,6 +332,16 @@
     int getInputLatencyInSamples() override { return 0; }
 
 private:
+    // The requested channels among the device's first `count`; requested bits beyond them are
+    // ignored.
+    static juce::BigInteger channelsWithin(const juce::BigInteger& requested, int count)
+    {
+        juce::BigInteger channels;
+        for (int c = 0; c < count; ++c)
+            channels.setBit(c, requested[c]);
+        return channels;
+    }
+
     // Channel names are numbered from 1: two outputs give "Output 1" and "Output 2".
     static juce::StringArray channelNames(int count, const char* prefix)
     {
